Check All and Uncheck All in the alerted-timers dialog go through every row, and a timer can bring up to 30 alerts. The present check presses Check All once, from a selection count of zero, so a row counted twice when it is already ticked would go unnoticed. Please pin the count for repeated and partial bulk checking on a full list, so that this path can be made faster safely.

The bulk buttons are the busiest path of this dialog, because one click visits every row and the list has to keep `m_nSelectedCount` right while it does so. The present check covers little of that. It starts from a count of 0, clicks `IDC_PAST_CHECK_ALL` once and expects 2. At that moment the row that carries the recipients is unticked, so the click only has to add its two notifications. The case that matters for a faster bulk path, a row that already has the wanted state, is exercised there with `SetCheckCell(0, rowA)` for an unticked row only.

A count that is adjusted row by row is cheap, but it drifts as soon as a row is adjusted without having changed. The count is probably kept in the list's check hook, which is also where someone would shorten the work. Suppose such a rewrite added a row's recipients without looking at the old state. The present lines would still go from 0 to 2 and pass. With a second click on Check All, the correct count stays 2, while the faulty one becomes 4 and the check fails.

The list control is not part of this file, so what I can usefully do here is fix the results that any optimisation has to keep. I decide against a timing check: a limit in milliseconds depends on the machine and says nothing about whether the count is correct. I prefer a list at the real limit, so I take the size from `CPastAlerts::kMaxPerTimer`, which is 30, instead of writing a number of my own for the rows.

The full list has two timers, A with two recipients per alert and B with one. That makes 60 rows and 30 × 2 + 30 × 1 = 90 selected notifications when the dialog opens. Unticking A's alerts through `SetChecksOfWindow` leaves 30, and doing it again must still leave 30. Check All then meets 30 ticked and 30 unticked rows, and the result has to be 90; counting B's ticked rows again would give 120. A second Check All stays at 90, and Uncheck All gives 0 both times. The different recipient numbers matter, because the list then cannot pass by counting rows: with A unticked both readings give 30, but with everything ticked a row count gives 60 and not 90.

The label is part of what the user sees, so I check its text when the list opens and after one timer is unticked. After the bulk buttons I compare the count itself, as the present check does. Each job goes straight to `AttachJob`, which takes it over, and nothing is sent, so the sheet's queue plays no part. No existing expectation has to change, and the dialog itself behaves as before.

@@ -153,6 +153,9 @@
         EXPECT_EQ(dlg.m_list.m_nSelectedCount, 0);
         ClickButton(d, IDC_PAST_CHECK_ALL);
         EXPECT_EQ(dlg.m_list.m_nSelectedCount, 2);
+        // A second click finds every row ticked: A's two recipients are not counted again.
+        ClickButton(d, IDC_PAST_CHECK_ALL);
+        EXPECT_EQ(dlg.m_list.m_nSelectedCount, 2);
         // Configure asks the host for the account dialog. The count is checked once the dialog
         // returns.
         ClickButton(d, IDC_PAST_CONFIGURE);
@@ -164,6 +167,43 @@
     };
     ShowPastAlertsDialog(alerts, &host);
     EXPECT_EQ(host.accountDialogs, 1);
+}
+
+// The bulk checks visit every row. With two timers at their limit, rows that already have the
+// wanted state must leave the selection count as it is.
+TEST_F(PastAlertsTest, BulkChecksKeepTheCountOfAFullList)
+{
+    constexpr int kPerTimer = CPastAlerts::kMaxPerTimer;
+    CPastAlerts alerts;
+    // Two recipients for each of A's alerts and one for each of B's: 90 notifications in 60 rows.
+    for (int lap = 1; lap <= kPerTimer; ++lap) {
+        alerts.Add(A, Record(CPastAlertRecord::End, lap));
+        alerts.AttachJob(Job(11, {"x@example.com", "y@example.com"}));
+        alerts.Add(B, Record(CPastAlertRecord::End, lap));
+        alerts.AttachJob(Job(12, {"x@example.com"}));
+    }
+    UiHooks hooks;
+    StandInHost host(queue);
+    hooks.dialog = [&](CDialog& d) {
+        auto& list = static_cast<CPastAlertsDlg&>(d).m_list;
+        EXPECT_EQ(list.GetRowCount(), 2 * kPerTimer);
+        EXPECT_EQ(d.GetDlgItemText(IDC_PAST_SELECTION), "90 notifications selected");
+        // Each step runs twice; the second time no row changes.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.SetChecksOfWindow(&wndA, 0);
+            EXPECT_EQ(list.m_nSelectedCount, 30);
+        }
+        EXPECT_EQ(d.GetDlgItemText(IDC_PAST_SELECTION), "30 notifications selected");
+        for (int pass = 0; pass < 2; ++pass) {
+            ClickButton(d, IDC_PAST_CHECK_ALL); // first pass: B's rows are ticked already
+            EXPECT_EQ(list.m_nSelectedCount, 90);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            ClickButton(d, IDC_PAST_UNCHECK_ALL);
+            EXPECT_EQ(list.m_nSelectedCount, 0);
+        }
+    };
+    ShowPastAlertsDialog(alerts, &host);
 }
 
 TEST_F(PastAlertsTest, NoKeepsUnrelatedQueuedJobAndYesReleasesTheWholeQueue)
